The parameter window spells out the four reference boxes (Hombre, Mujer, Niño, Unico) separately when it creates them, when it places them with their captions, when it lists the boxes the user fills, and when it looks one up by category. These orders must agree, yet nothing ties them together, so a slip in one could show a value under the wrong caption. Saving also repeats its closing steps for a parameter found gone, and words that notice separately from deleting. State each of these once. Captions, control names, positions, tab order, messages and results must stay as they are.

The four reference boxes are described in four places today. The constructor creates Text5, Text6, Text7 and Text4 inside Frame2, then places each one next to its caption in a grid, then names them again in the box list passed to terminar(). After that, cajavalor() builds its own array with the same four pointers. Each place repeats the order man, woman, child, everyone by hand.

That order matters because cajavalor() is indexed by category, and its comment says that the index matches p.valores. If somebody swaps two entries in its array but not in the grid, the window still compiles and the woman's value appears beside the "Hombre:" caption. The box names give no help in spotting this, since the fourth category uses Text4 and the first uses Text5. The pairing has to be written down somewhere, and once is enough.

I describe each category in one record: the caption's object name, the caption's text, the box's object name, and a pointer to the member of mparametros that holds the box. Four such records in category order form the table categorias. The members Text4 to Text7 are public in the window's class, so a table at file scope can refer to them, and they keep their names and types for any code or test that uses them directly.

The obvious alternative is to keep the array in cajavalor() and have the constructor use it. That does not work for creation, because the array copies the pointers and they have no value until the boxes exist. A pointer to member names the place where the box will be stored, so the same record serves both for assigning the box and for reading it later. Replacing the four members with one array member would be neater still, but it would change the class for everyone who uses those names.

The constructor then runs one loop over the categories. For index c the row is c / 2 and the caption's column is 2 * (c % 2), with the box one column to the right. Take c = 2, the child: today the code places Label9 with "Niño:" at row 1, column 0 and Text7 at row 1, column 1. The loop computes row 1 and column 0 for the caption and column 1 for the box, which is the same. For c = 3 it gives row 1 and columns 2 and 3, where Label6 and Text4 stand now.

Two details of the construction do change inside Frame2. The grid layout exists before the boxes are made, and each caption is created just after its own box instead of after all four boxes. Neither should be noticeable to the user: the grid position comes from the explicit row and column, captions take no typing, and terminar() sets the tab order from the list it receives. A test that finds controls by object name gets the same ones, because the names are unchanged.

The table stores its texts as plain character pointers so that it can be constexpr, with no QString objects built at program start. The constructor converts them with QString::fromUtf8. That choice matters for "Niño:", the one caption with a character outside ASCII, which a Latin-1 conversion would garble. This assumes that narrow literals are compiled as UTF-8, which is the normal setting for a Qt project. The cost is a handful of short conversions each time the window is built.

The box list for terminar() starts with Text2 and Text3 and then appends cajavalor(c) for each category. The result is Text2, Text3, Text5, Text6, Text7, Text4, exactly the list written out now. The loop has to come after the boxes are created, and it does. The existing comment covers both the box list and the columns, so I split it to keep each half next to what it explains. cajavalor() itself shrinks to one lookup in the table, and it still accepts only indices 0 to 3.

The second repetition is in guardar_Click(). When the result is NoExiste or EnUso, the switch shows the failure notice, calls limpiarcajas() and reiniciar(), and returns. When the result is Guardado, it breaks out, shows the stored code and the success message, and then makes the same two calls. I move the success steps into the Guardado case and let the gone case break as well, so both reach one shared ending. A delete that finds the parameter gone already leaves its switch this way.

Two saves show that the behaviour holds. Suppose a new parameter is proposed as 12 but is stored as 13, since agregar() writes the code it took back into p.codigo. Today ponercodigo(13) runs, the message about the new parameter appears, and the boxes are cleared; the new code does the same in the same order. If another desk has deleted the parameter being changed, the critical notice is shown, then the boxes are cleared and the window restarts, with no success message in either version.

The notice for a lost parameter is the same call in saving and deleting: avisar() with failureText() and the critical icon. I give it a small file-local function, avisarperdido(), so that the two stay worded alike. I considered covering the clearing and restarting there too, but limpiarcajas() and reiniciar() are protected members of the base window, so a free function cannot call them, and a new member would have to be declared in the class. The shared ending of the switch makes that unnecessary anyway.

A test should pin down the pairing rather than the table. It can load a parameter with four different reference values and check that Text5, Text6, Text7 and Text4 show them in category order, and that each caption sits immediately left of its box in the grid. It should also walk the tab order from the name box. For saving, it should cover a successful add, a successful change and a parameter deleted in the meantime, checking the message shown and that the boxes end up reset.

@@ -24,6 +24,33 @@
 using tav::dialogs::Buttons;
 using tav::dialogs::Icon;
 using tav::dialogs::msgbox;
+
+namespace {
+
+// One patient category as the window shows it: the caption's name and text, the name of its box
+// and the member that holds the box.
+struct Categoria {
+    const char* etiqueta;
+    const char* texto;
+    const char* nombre;
+    QLineEdit* mparametros::*caja;
+};
+
+// In category order (man, woman, child, everyone), matching parametros::Parametro::valores. The
+// grid, the tab order and cajavalor() all take the order of the reference boxes from here.
+constexpr std::array<Categoria, parametros::kCategorias> categorias{{
+    {"Label7", "Hombre:", "Text5", &mparametros::Text5},
+    {"Label8", "Mujer:", "Text6", &mparametros::Text6},
+    {"Label9", "Niño:", "Text7", &mparametros::Text7},
+    {"Label6", "Unico:", "Text4", &mparametros::Text4},
+}};
+
+// Tells that the parameter being saved or deleted is no longer stored.
+void avisarperdido() {
+    tav::dialogs::avisar(tav::forms::failureText(), Icon::Critical);
+}
+
+} // namespace
 
 mparametros::mparametros()
     : VentanaCatalogo({.caption = QStringLiteral("Parametros"),
@@ -41,19 +68,18 @@
 
     Frame2 = make<QGroupBox>(QStringLiteral("Frame2"));
     Frame2->setTitle(QStringLiteral("VALORES NORMALES"));
-    Text5 = make<QLineEdit>(QStringLiteral("Text5"), Frame2);
-    Text6 = make<QLineEdit>(QStringLiteral("Text6"), Frame2);
-    Text7 = make<QLineEdit>(QStringLiteral("Text7"), Frame2);
-    Text4 = make<QLineEdit>(QStringLiteral("Text4"), Frame2);
     auto* valores = new QGridLayout(Frame2);
-    valores->addWidget(etiqueta("Label7", QStringLiteral("Hombre:"), Frame2), 0, 0);
-    valores->addWidget(Text5, 0, 1);
-    valores->addWidget(etiqueta("Label8", QStringLiteral("Mujer:"), Frame2), 0, 2);
-    valores->addWidget(Text6, 0, 3);
-    valores->addWidget(etiqueta("Label9", QStringLiteral("Niño:"), Frame2), 1, 0);
-    valores->addWidget(Text7, 1, 1);
-    valores->addWidget(etiqueta("Label6", QStringLiteral("Unico:"), Frame2), 1, 2);
-    valores->addWidget(Text4, 1, 3);
+    // Two categories to a row, each caption at the left of its box.
+    for (int c = 0; c < parametros::kCategorias; ++c) {
+        const Categoria& categoria = categorias[c];
+        QLineEdit* caja = make<QLineEdit>(QString::fromUtf8(categoria.nombre), Frame2);
+        this->*categoria.caja = caja;
+        QLabel* rotulo = etiqueta(categoria.etiqueta, QString::fromUtf8(categoria.texto), Frame2);
+        const int fila = c / 2;
+        const int columna = 2 * (c % 2);
+        valores->addWidget(rotulo, fila, columna);
+        valores->addWidget(caja, fila, columna + 1);
+    }
 
     agregar = boton("agregar", QStringLiteral("Agregar"), QStringLiteral("Agregar un Parametro"));
     modificar = boton("modificar", QStringLiteral("Modificar"), QString());
@@ -63,9 +89,13 @@
                      QStringLiteral("Limpia todas las casillas para comenzar de nuevo"));
     salir = boton("salir", QStringLiteral("Salir"), QStringLiteral("Volver al menu principal"));
 
-    // The box list leaves out Text1, the code box; each column pairs a stored field with its
-    // heading and width.
-    terminar(campos, Frame2, {Text2, Text3, Text5, Text6, Text7, Text4},
+    // The box list leaves out Text1, the code box.
+    QList<QLineEdit*> cajas{Text2, Text3};
+    for (int c = 0; c < parametros::kCategorias; ++c)
+        cajas.append(cajavalor(c));
+
+    // Each column pairs a stored field with its heading and width.
+    terminar(campos, Frame2, cajas,
              {{QStringLiteral("Cod_parametro"), QStringLiteral("CODIGO"), 1000},
               {QStringLiteral("Parametro"), QStringLiteral("PARAMETRO"), 4200},
               {QStringLiteral("unidad"), QStringLiteral("UNIDAD"), 1500}},
@@ -81,10 +111,8 @@
 }
 
 QLineEdit* mparametros::cajavalor(int indice) const {
-    // Index order is man, woman, child, everyone, matching p.valores and the Hombre, Mujer, Niño
-    // and Unico boxes; only indices 0 to 3 are meant.
-    const std::array<QLineEdit*, parametros::kCategorias> cajas{Text5, Text6, Text7, Text4};
-    return cajas[indice];
+    // Index order is that of categorias; only indices 0 to 3 are meant.
+    return this->*categorias[indice].caja;
 }
 
 void mparametros::mostrarfila() {
@@ -129,17 +157,16 @@
     case Resultado::NoExiste:
     case Resultado::EnUso:
         // Another desk deleted the parameter while it was being changed.
-        tav::dialogs::avisar(tav::forms::failureText(), Icon::Critical);
-        limpiarcajas();
-        reiniciar();
-        return;
+        avisarperdido();
+        break;
     case Resultado::Guardado:
-        break;
-    }
-    // The code box shows the stored code, which may differ from the proposal.
-    ponercodigo(p.codigo);
-    msgbox(nuevo ? QStringLiteral("El nuevo parametro ha sido ingresado a sus datos")
-                 : QStringLiteral("El parametro ha sido modificado exitosamente"));
+        // The code box shows the stored code, which may differ from the proposal.
+        ponercodigo(p.codigo);
+        msgbox(nuevo ? QStringLiteral("El nuevo parametro ha sido ingresado a sus datos")
+                     : QStringLiteral("El parametro ha sido modificado exitosamente"));
+        break;
+    }
+    // Reached after a save or a parameter found gone; a refused name returned earlier.
     limpiarcajas();
     reiniciar();
 }
@@ -165,7 +192,7 @@
         msgbox(enuso);
         return;
     case Resultado::NoExiste:
-        tav::dialogs::avisar(tav::forms::failureText(), Icon::Critical);
+        avisarperdido();
         break;
     default:
         msgbox(QStringLiteral("El Parametro a sido eliminado ha sido Eliminado"));
